A test cannot simulate a device that goes away and comes back on the same path. After an unplug, adding the path again gives a device that Enumerate reports but Open refuses, and the setters still act on the one that left. Re-adding an unplugged path should give a working device with default switches and an empty input queue, while handles from before the unplug keep failing. Written reports, open counts and read timeouts should cover the path's whole history. If two plugged-in devices share a path, unplugging the first should make the second reachable. Unknown paths should behave as they do now.

The fake identifies devices by path, and a device that leaves stays in State's list with its unplugged flag set. That works as long as a path is used once. It stops working when a test adds the same path a second time to play a device that resets and attaches again, because the list then holds two devices with one path and the code has no rule for which of them the path means.

AddDevice does not look for an existing path; it appends, and its own comment admits that Find and Open then reach the first device added. Find returns the first match without looking at unplugged. Open also stops at the first match, and if that device is unplugged it returns null without looking further. Enumerate, according to the opening comment, lists the devices that are not unplugged, so it reports the second device. The fake therefore contradicts itself: it announces a device that nobody can open.

Take the path "dev0" as an example. A test adds it, opens it, writes one report, unplugs it and adds "dev0" again. Under the present lines the next Open("dev0") meets the old device, sees unplugged and returns null. OpenCount("dev0") stays at 1, and SetResponder("dev0", ...) installs the responder on a device that can no longer accept a write. The test author gets no exception, only a device that appears dead.

This matters because the program's device description has a location field that is meant to stay the same across a reset and re-attach, so coming back after a reset is an expected event in this program. A fake that cannot play it leaves that situation untestable, or pushes tests into using a different path for the returning device even when the path is not what they care about.

The central change is one rule for what a path means now. A new Lookup returns the first device on the path that is still plugged in, and when all of them have left it returns the one added last. Find becomes Lookup plus the existing exception for an unknown path, and Open uses Lookup directly, so it can keep returning null for an unknown path. With setters, queries and Open all going through one search, they can no longer disagree about which device they reach.

A tempting alternative is to have AddDevice find the unplugged device and clear its flag. I reject that because FakeHandle keeps a pointer to its Device and checks m_device->unplugged on each Write and Read. Clearing the flag would bring every handle from before the unplug back to life, whereas a real handle to a removed device stays dead. A test for code that forgets to reopen after a reset would then pass for the wrong reason. A separate Device for each attachment keeps the old handles failing with no extra bookkeeping.

A separate Device also settles what happens to the switches. The new one starts with its default values: no open or write failure, no replaced write result, no responder and an empty read queue. Input queued for the device that left is not delivered to its successor. A test that wants the same responder after the reset has to set it again, which I find clearer than carrying half of the old script over silently.

The recorded history is different. If each attachment kept its own written list, openCount and readTimeouts, then re-adding a path would make the earlier reports disappear from Written, because Find now prefers the new device. Today those reports remain available after a second add, so losing them would be a regression. The header also describes OpenCount as the successful opens so far, which reads as a property of the path over the test rather than of one attachment.

I therefore move those three fields into a Record that all devices on one path share. Attach takes the record from whatever Lookup finds for the path and creates a fresh one for a new path. Joining separate lists inside the queries would be another option, but it gets the order of read timeouts wrong: an old handle may still call Read after the new device is in use, and its timeout is recorded before the unplugged check. One shared vector keeps the real call order, which is what the comment on readTimeouts promises.

With the new lines, the "dev0" example goes as follows. After the second add, Lookup skips the unplugged device and returns the new one, so Open returns a handle and OpenCount("dev0") becomes 2. If that handle writes one report, Written("dev0") holds two reports, the one from before the unplug first. A Write through the handle from before the unplug still returns -1 and records nothing.

Two devices that are plugged in on the same path at once need a moment of thought. As long as both are present the first one still wins, as it does now. Once the first is unplugged, setters and Open move on to the second, where previously the second was unreachable for good. A second Unplug call for that path would now remove the second device instead of marking the first one again. Tests probably do not rely on the old behaviour, and the new one agrees with what Enumerate reports.

Locking needs no new mechanism. Lookup, Find and Attach all expect the caller to hold State's mutex, and AddDevice and Open take it before calling in. Because Write calls the responder outside the lock, a test can let a responder unplug and re-add its own device to play a reset command. The answer that such a responder returns goes to the queue of m_device, the attachment that has left, so it should not turn up as input on the new one.

Callers that add each path once should notice nothing. Open still returns null for an unknown path, for an unplugged device and for one with openFails set, and none of those cases raises openCount or openHandles. Find still throws the same std::invalid_argument text. The tests in the program that compare ReadTimeouts with a list of values, or that unplug a device after a number of writes, keep getting the same record because a path added once has exactly one Device and one Record.

A test should pin down the whole cycle: add, open, write, unplug, add again, then check that Open succeeds, that the old handle still returns -1 from Write and Read, and that OpenCount is 2 with both reports in Written. It should also set openFails before the unplug and check that the returning device opens, and queue a payload before the unplug and check that the new handle reads 0. A last case should unplug the device a second time and confirm that Open returns null again while the history remains readable.

@@ -2,9 +2,13 @@
  * Simulates a HID backend in memory for tests: devices are added by path, Enumerate lists those
  * not unplugged, and Open hands out a FakeHandle that shares the backend's State. Every read or
  * change of that state, from the backend or from a handle, happens under State's one mutex. A
- * handle's writes are recorded per device and may be answered by a responder, whose answer joins
+ * handle's writes are recorded per path and may be answered by a responder, whose answer joins
  * the device's read queue for later Read calls. The setters and queries pick a device by path
  * through Find, which throws for an unknown path, while Open just returns null.
+ *
+ * Adding a path again after its device was unplugged plays a device that comes back: the new
+ * device starts with default switches and an empty read queue, handles to the old one keep
+ * failing, and the path's record of opens, writes and reads carries on.
  */
 #include "support/FakeHidBackend.h"
 
@@ -16,21 +20,29 @@
 #include "hid/DeviceIdentity.h"
 
 struct FakeHidBackend::State {
+    // What tests can ask about a path afterwards. All devices added on one path share it, so it
+    // survives an unplug and keeps the call order across old and new handles.
+    struct Record {
+        // Counts successful Open calls only; a refused open leaves it unchanged.
+        int openCount = 0;
+        std::vector<Report> written;
+        // Every Read's timeout in call order, including reads made after an unplug.
+        std::vector<uint32_t> readTimeouts;
+    };
+
+    // One attachment of a device. Once unplugged it never comes back; a device that returns is a
+    // new Device, which is what keeps the handles to the old one failing.
     struct Device {
         HidDeviceInfo info;
+        std::shared_ptr<Record> record;  // never null once attached
         bool openFails = false;
         bool writeFails = false;
         std::optional<int> writeResult;
         bool unplugged = false;
         int writesBeforeUnplug = -1;  // -1: never
-        // Counts successful Open calls only; a refused open leaves it unchanged.
-        int openCount = 0;
         Responder responder;
         // Payloads waiting for Read, oldest first; filled by QueueRead and by responder answers.
         std::deque<Payload> reads;
-        std::vector<Report> written;
-        // Every Read's timeout in call order, including reads made after an unplug.
-        std::vector<uint32_t> readTimeouts;
     };
 
     std::mutex mutex;
@@ -39,14 +51,41 @@
     // Live handles over all devices: raised in Open, lowered by each handle's destructor.
     int openHandles = 0;
 
-    // Searches in insertion order, so with two devices on one path the first wins. Callers already
-    // hold the mutex.
-    std::shared_ptr<Device> Find(const std::string& path)
-    {
-        for (auto& device : devices)
-            if (device->info.path == path)
+    // Callers of the functions below already hold the mutex.
+
+    // The device that a path means now: the first one still plugged in, in insertion order, or
+    // the one added last when all of them have been unplugged. Null for an unknown path.
+    std::shared_ptr<Device> Lookup(const std::string& path) const
+    {
+        std::shared_ptr<Device> latest;
+        for (const auto& device : devices) {
+            if (device->info.path != path)
+                continue;
+            if (!device->unplugged)
                 return device;
-        throw std::invalid_argument("FakeHidBackend: no device " + path);
+            latest = device;
+        }
+        return latest;
+    }
+
+    // Lookup for the setters and queries, where an unknown path is a mistake in the test.
+    std::shared_ptr<Device> Find(const std::string& path) const
+    {
+        auto device = Lookup(path);
+        if (!device)
+            throw std::invalid_argument("FakeHidBackend: no device " + path);
+        return device;
+    }
+
+    // Plugs in a new device at the end of the list. It continues the record of its path if the
+    // path was used before, but takes over no switches, responder or queued payloads.
+    void Attach(HidDeviceInfo info)
+    {
+        const auto previous = Lookup(info.path);
+        auto device = std::make_shared<Device>();
+        device->record = previous ? previous->record : std::make_shared<Record>();
+        device->info = std::move(info);
+        devices.push_back(std::move(device));
     }
 };
 
@@ -82,7 +121,7 @@
             // writesBeforeUnplug.
             if (m_device->unplugged || m_device->writeFails)
                 return -1;
-            m_device->written.push_back(copy);
+            m_device->record->written.push_back(copy);
             // The write that brings the count to zero still succeeds; only later writes and reads
             // fail. With 2, the first write leaves 1 and the second sets unplugged and returns its
             // length.
@@ -109,7 +148,7 @@
     int Read(uint8_t* payload, size_t capacity, uint32_t timeoutMs) override
     {
         std::lock_guard lock(m_state->mutex);
-        m_device->readTimeouts.push_back(timeoutMs);
+        m_device->record->readTimeouts.push_back(timeoutMs);
         if (m_device->unplugged)
             return -1;
         if (m_device->reads.empty())
@@ -137,12 +176,11 @@
 
 std::string FakeHidBackend::AddDevice(const std::string& path, uint16_t vendorId, uint16_t productId, uint16_t release)
 {
-    auto device = std::make_shared<State::Device>();
-    // A fake device is plugged in where its path says.
-    device->info = HidDeviceInfo{path, vendorId, productId, release, path, ""};
-    std::lock_guard lock(m_state->mutex);
-    // No check for an existing path; Find and Open then reach the first device added with it.
-    m_state->devices.push_back(std::move(device));
+    std::lock_guard lock(m_state->mutex);
+    // A fake device is plugged in where its path says. The path may have been used before: after
+    // an unplug the new device takes it over, but behind a present device it stays out of reach
+    // until that one is unplugged.
+    m_state->Attach(HidDeviceInfo{path, vendorId, productId, release, path, ""});
     return path;
 }
 
@@ -204,13 +242,13 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Returns a copy, so the test can look at it while handles keep writing.
-    return m_state->Find(path)->written;
+    return m_state->Find(path)->record->written;
 }
 
 int FakeHidBackend::OpenCount(const std::string& path) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->Find(path)->openCount;
+    return m_state->Find(path)->record->openCount;
 }
 
 int FakeHidBackend::OpenHandles() const
@@ -228,7 +266,7 @@
 std::vector<uint32_t> FakeHidBackend::ReadTimeouts(const std::string& path) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->Find(path)->readTimeouts;
+    return m_state->Find(path)->record->readTimeouts;
 }
 
 std::vector<HidDeviceInfo> FakeHidBackend::Enumerate()
@@ -247,16 +285,15 @@
 std::unique_ptr<HidDeviceHandle> FakeHidBackend::Open(const std::string& path)
 {
     std::lock_guard lock(m_state->mutex);
-    for (auto& device : m_state->devices) {
-        if (device->info.path != path)
-            continue;
-        // A refused open returns null without raising openCount or openHandles.
-        if (device->unplugged || device->openFails)
-            return nullptr;
-        ++device->openCount;
-        ++m_state->openHandles;
-        return std::make_unique<FakeHandle>(m_state, device);
-    }
+    const auto device = m_state->Lookup(path);
     // An unknown path gives null here, where the setters would throw.
-    return nullptr;
-}
+    if (!device)
+        return nullptr;
+    // A refused open returns null without raising openCount or openHandles. Lookup prefers a
+    // present device, so unplugged means that nothing is left on this path.
+    if (device->unplugged || device->openFails)
+        return nullptr;
+    ++device->record->openCount;
+    ++m_state->openHandles;
+    return std::make_unique<FakeHandle>(m_state, device);
+}
